The bus tests' host reports a write only as succeeded or not, always with the same two-second limit. A write that hangs on an attached station therefore looks the same as one refused by a dead handle. We want bus tests showing that a hanging write is given up at a limit the test chooses, that a stop request ends one, and that the station stays on the bus in both cases.

`BusHost::Write` calls the platform handle with a fixed limit of 2000 ms and compares the result with `plu::TransferResult::Ok`. The comparison discards most of what the handle says. `TransferResult` also has `Failed`, `TimedOut` and `Stopped`, and these three all reach a test as the same false. The virtual device has a `SetWriteHang` switch, under which the host's writes never complete. With the present helper, a test of that switch could only wait two seconds and see false, which is also what an unplugged device would give.

I want the helper to hand out the result itself and to let the test choose the limit. I put this in a second function, `WriteResult`, and have `Write` call it with 2000 ms and compare with `Ok`. Changing the return type of `Write` is the other obvious way, but its callers probably use it directly as a condition in assertions, and a scoped enum does not convert to bool. With two functions those callers keep the same short form, the same limit and the same answer. The stop event `writeStop_` is already passed to each write, but `Write` gives a test no means of setting it, so I also add `StopWrite`, which does only that.

Take a station with `SetWriteHang(true)` and a write of header 0x01 with an empty payload. Under the present lines, `Write` returns false after about 2000 ms and the cause is lost. Under the new lines, `WriteResult` with a limit of 100 ms returns `TimedOut` once that limit has passed. If `StopWrite` is called first and the limit is 5000 ms, the result is `Stopped`, and it comes without waiting for the limit. A normal write through `Write` still gives true.

Setting the stop event before the write needs no second thread and no sleep. `HidEvent` is an auto-reset event, and a `Set` while nobody waits stays pending for the next wait, so the write finds the signal when it starts waiting. Because the write hangs, its completion cannot compete with the stop event, and the outcome does not depend on scheduling. I use a fresh host for each of the two cases, because a given-up transfer may still be pending in the handle, and a second write on top of it would test something else.

The tests should pin down the exact `TransferResult` and that `Attached` still holds afterwards, since that is what separates a hang from a pulled cable. I also check that the station is still enumerated after the time-out. I deliberately leave out whether the station's model receives the hanging report, because the switch promises only that the host's write does not complete. I also leave out a lower bound on the elapsed time: `TimedOut` already says that the limit ended the wait, and a strict bound could trip over the system's timer granularity.

@@ -69,10 +69,17 @@
   bool Opened() const { return write_ && read_; }
 
   bool Write(uint8_t header, const Bytes& payload) {
+    return WriteResult(header, payload, 2000ms) == plu::TransferResult::Ok;
+  }
+  // The same write with its own limit, for tests that need to know how it ended: a hanging write
+  // and a dead handle are both just false to Write.
+  plu::TransferResult WriteResult(uint8_t header, const Bytes& payload, std::chrono::milliseconds limit) {
     const Bytes report = Report(header, payload);
     uint32_t n = 0;
-    return write_->Write(report.data(), 65, n, *writeStop_, 2000ms) == plu::TransferResult::Ok;
-  }
+    return write_->Write(report.data(), 65, n, *writeStop_, limit);
+  }
+  // Ends the write that waits now or, when none does, the next one that has to wait.
+  void StopWrite() { writeStop_->Set(); }
   // The next input report; nothing when none came within a generous limit.
   std::optional<std::pair<Bytes, SteadyClock::time_point>> Next(std::chrono::milliseconds limit = 5000ms) {
     std::unique_lock lock(mutex_);
@@ -189,6 +196,29 @@
   // The report that pulls the cable is counted, but the write that failed afterwards never reached
   // the station.
   EXPECT_EQ(setup.Station(0).OutputReportsReceived(), 2);
+}
+
+TEST_F(OnTheBus, HangingWriteIsGivenUpAtItsLimit) {
+  VirtualSetup setup(Scenario{}, bus);
+  BusHost host(*platform, setup.Station(0).Path());
+  ASSERT_TRUE(host.Opened());
+  setup.Station(0).SetWriteHang(true);
+  EXPECT_EQ(host.WriteResult(0x01, {}, 100ms), plu::TransferResult::TimedOut);
+  // A hang is not a pulled cable: the station stays where it was.
+  EXPECT_TRUE(setup.Station(0).Attached());
+  EXPECT_EQ(Paths(*platform).size(), 1u);
+}
+
+TEST_F(OnTheBus, StopEventEndsAHangingWrite) {
+  VirtualSetup setup(Scenario{}, bus);
+  BusHost host(*platform, setup.Station(0).Path());
+  ASSERT_TRUE(host.Opened());
+  setup.Station(0).SetWriteHang(true);
+  // The event stays pending until a wait takes it, so it can be set before the write and the test
+  // needs no second thread.
+  host.StopWrite();
+  EXPECT_EQ(host.WriteResult(0x01, {}, 5000ms), plu::TransferResult::Stopped);
+  EXPECT_TRUE(setup.Station(0).Attached());
 }
 
 TEST_F(OnTheBus, LatencyAndLateAnswerDelayTheReports) {
